The tests run generated macro scripts under real Lua, but the `calistir` they provide always succeeds, so nothing checks what a macro does when one of its commands fails. We want a test where a chosen command raises a Lua error. It should show that the script stops at that command, that later commands do not run, and that the error message gives the script line of the failing command.

`LuaKosucu::kaydet` stands in for `vadu.komut.calistir`. It stores the argument count and the two strings, then returns 0, so from the script's point of view every command succeeds. The runner already has a `hata` member for a script that fails, but with this stub a well-formed macro can never fill it. The behaviour of a macro whose second command cannot run is therefore unchecked. If the generator later wrapped its calls in `pcall`, or spread a command over two lines, a run in which everything succeeds could still look the same.

The smallest way to get a failure is a setting on the runner itself. `hataliCagri` holds the number of the call that fails, counted from 1, and its default of 0 means none. `kaydet` compares it with `cagrilar.size()` after storing the call, when the size is at least 1, so 0 can never match and a test that leaves the member alone sees the same stub as before. I could write a script containing `error(...)` by hand instead, but that would test Lua rather than the output of `luaUret`. Keying the failure on a command name is also possible, but a position stays unambiguous when a block repeats a command.

The failing call is recorded before it raises, because the command was reached, and the test should tell "reached and failed" from "never reached". I raise with `luaL_error`, which puts the chunk name and line of the calling script in front of the message. It may leave the function by `longjmp`, so no C++ object with a destructor may be alive at that point. The temporaries passed to `emplace_back` are already destroyed by then, and the remaining locals are pointers and sizes.

Take three commands with `hataliCagri` set to 2. With the present stub there is no way to ask for this: all three calls are recorded, `calistir` returns true and `hata` stays empty. With the new member, `calistir` returns false, `cagrilar` holds the first two pairs, and `hata` is `[string "makro"]:5: komut calismadi`. The line is 5 because the header takes three lines and each command takes one. With `hataliCagri` set to 4 the script has no fourth call, so it runs to the end and all three pairs are recorded.

The test should go through every position, so that the first and last commands are covered as well as the middle one. Its first command and its macro name both contain a line break. If either break reached the script unescaped, the script would fail to load or the reported line would shift, so the line number also pins that one command stays on one line. Whether the program's real `calistir` raises an error on failure still has to be checked; this test fixes only how the generated script reacts when it does.

@@ -253,6 +253,8 @@
   KomutDizisi cagrilar;
   std::vector<int> argumanSayilari;
   std::string hata;
+  // The call, counted from 1, that raises an error once recorded; 0: none.
+  size_t hataliCagri = 0;
 
  private:
   static int kaydet(lua_State* L) {
@@ -263,6 +265,8 @@
     const char* a = lua_type(L, 1) == LUA_TSTRING ? lua_tolstring(L, 1, &n1) : "";
     const char* b = lua_type(L, 2) == LUA_TSTRING ? lua_tolstring(L, 2, &n2) : "";
     k->cagrilar.emplace_back(std::string(a, n1), std::string(b, n2));
+    // May leave by longjmp: nothing with a destructor is alive here.
+    if (k->cagrilar.size() == k->hataliCagri) return luaL_error(L, "komut calismadi");
     return 0;
   }
 
@@ -285,6 +289,29 @@
   ASSERT_TRUE(lua.calistir(MakroOnerici::luaUret(dizi, "Makro"))) << lua.hata;
   EXPECT_EQ(lua.cagrilar, dizi);
   EXPECT_EQ(lua.argumanSayilari, std::vector<int>(dizi.size(), 2));
+}
+
+TEST(LuaUret, HataVerenKomuttaDurur) {
+  const KomutDizisi dizi = {{"G", "a\nb"}, {"G", "B"}, {"H", "C"}};
+  const std::string betik = MakroOnerici::luaUret(dizi, "iki\nsatır");
+  KomutDizisi beklenen;
+  for (size_t i = 1; i <= dizi.size(); ++i) {
+    SCOPED_TRACE(i);
+    beklenen.push_back(dizi[i - 1]);
+    LuaKosucu lua;
+    lua.hataliCagri = i;
+    EXPECT_FALSE(lua.calistir(betik));
+    // The failing command is the last one reached.
+    EXPECT_EQ(lua.cagrilar, beklenen);
+    // One line per command, below the three lines of the header.
+    EXPECT_EQ(lua.hata, "[string \"makro\"]:" + std::to_string(i + 3) + ": komut calismadi");
+  }
+
+  // A failure set past the last command never comes.
+  LuaKosucu lua;
+  lua.hataliCagri = dizi.size() + 1;
+  ASSERT_TRUE(lua.calistir(betik)) << lua.hata;
+  EXPECT_EQ(lua.cagrilar, dizi);
 }
 
 TEST(LuaUret, AdinSatirSonuKodOlamaz) {
